When a particle file contains a misspelt key, the error only says that the key is unknown and ignored. The field then quietly keeps its default, and whoever wrote the file has to compare the key with the documented list to spot a wrong letter or a wrong capital. When an unknown key is within a slip or two of a known one, the message should also name the key that was probably meant. Keys that resemble no known key should give the same text as today, and the file should be accepted exactly as before.

While walking the root dict, `parseEmitterDef` looks each key up in `kKeyRules` by exact comparison. When no row matches, it adds a fault of the harmless kind, saying `unknown key "…" (ignored)` with the line of the value, and goes on to the next entry. That handling is right, but the text leaves out the most useful part. The keys are member names such as `startColor`, so one wrong capital or the spelling `startColour` is enough to miss, and the author is told what was wrong without being told what would be right.

The table already holds every valid name, so the message can be improved with what is at hand. I compare the unknown key with each `rule.name`, take the closest one, and mention it if it is close enough. For the measure I use plain edit distance, meaning the number of single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter, a wrong capital and the British spelling of colour without special cases. A comparison that merely ignores case would be shorter, but it would miss all of those except the capital.

I don't want to accept the near match and fill the field from it. That would change which definitions the files produce, and a guess is a poor reason to alter an emitter. The key stays ignored, the fault is still added with `false` as its first argument, and only its wording grows. `parseEmitterDef` therefore returns the same status and the same definition for any input.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow at most two edits, and no more than one for every three characters of the unknown key. A short key has few letters to identify it, and two edits could turn it into something unrelated. The cost is that swapped letters count as two edits, so a five-letter key with a swap gets no suggestion, while an eight-letter one does. I accept that in exchange for fewer silly hints. A key of one or two characters is allowed zero edits and so never gets a hint, since an exact match would already have been found.

Take a file with `startColour` whose value is on line 12. Today the problem reads `line 12: unknown key "startColour" (ignored)`. The key has eleven characters, so two edits are allowed, and `startColor` is one deletion away. The new text is `line 12: unknown key "startColour" (ignored); did you mean "startColor"?`. With `life` on the same line, one edit is allowed, no known key is that close, and the message remains `line 12: unknown key "life" (ignored)`.

I put the hint after `(ignored)` so that the existing wording stays whole at the front. Anything that looks for that part of the message still finds it. When a file has several faults, the count that `parseEmitterDef` appends probably follows the question mark, which still reads well. If two known keys are equally close, the earlier row of the table wins, so the message is the same on every run.

The parser also gets hostile input, because there is a fuzz test for it, so the cost deserves a thought. The distance takes time proportional to the product of the two lengths, which would be wasteful for an enormous key. Comparing the lengths first settles this: if they differ by more than the allowed edits, the distance must exceed the limit too, and the row is skipped. What remains is a comparison of two strings of nearly equal length, with a single row of working memory.

A test should pin down the hint for `startColour` and for a key with a wrong capital, such as `emissionrate`, checking that the result is still `DefStatus::Adjusted` and that the intended field keeps its default. It should also check that `life` gives the old text without a question. A key with two slips, such as `emisionrate`, is worth adding because it sits exactly on the limit. `std::iota` fills the first row of the distance table, so `<numeric>` has to be included; the rest uses what is already there.

@@ -2,6 +2,7 @@
 // their ranges: engine/particles.h), and the per-file cache of what was read.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/assets.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr float kHuge = 1e6f;  // bound for values with no natural range, keeps floats finite
+constexpr size_t kMaxKeyTypos = 2;  // an unknown key further than this from a known one gets no hint
 
 enum class KeyKind : uint8_t { Real, Integer, Bool, String, Pair, Colour };
 
@@ -145,6 +147,43 @@
   return std::all_of(v.items.begin(), v.items.end(), [](auto& i) { return i.isNumber(); });
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] from before a[i] was read
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably misspells, or null when none is close. A short key
+// is allowed fewer typos; at equal distance the earlier row of the table wins.
+const char* likelyKey(std::string_view key) {
+  size_t allowed = std::min(kMaxKeyTypos, key.size() / 3);
+  size_t bestDistance = allowed + 1;
+  const char* best = nullptr;
+  for (const KeyRule& rule : kKeyRules) {
+    std::string_view name = rule.name;
+    // The distance is at least the difference in length, so a huge key is never compared.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    size_t distance = editDistance(key, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = rule.name;
+    }
+  }
+  return best;
+}
+
 // Checks the type first and stores second. A value of the wrong type leaves its field untouched
 // and makes the whole file unusable, while one out of range is clamped and stored.
 void readKey(const KeyRule& rule, const PlistValue& v, EmitterDef& d, Problems& p) {
@@ -222,7 +261,10 @@
     auto rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
                              [&name = key](auto& s) { return name == s.name; });
     if (rule == std::end(kKeyRules)) {
-      p.add(false, format("line %d: unknown key \"%s\" (ignored)", value.line, key.c_str()));
+      std::string what = format("line %d: unknown key \"%s\" (ignored)", value.line, key.c_str());
+      // Only a hint: the value is not used, however close the name is.
+      if (const char* meant = likelyKey(key)) what += format("; did you mean \"%s\"?", meant);
+      p.add(false, std::move(what));
       continue;
     }
     readKey(*rule, value, d, p);
